When the running instance hangs and the user starts the program several times, the waiting starts get in each other's way. One takes over once the hung instance has ended. Another can then ask that healthy newcomer to end, or wait out the end time and report itself blocked although an instance that can take its files is running. A start should ask only the instance that failed to answer it to end, and should hand its files to whichever instance replaced it. It should also stop trying to connect once the instance it found has quit and released its lock.

The trouble starts in `start`. It tries the lock once, calls `handOver` once and, if that fails, calls `replaceHolder` once. This sequence assumes that the process holding the lock stays the same throughout, apart from ending when asked. With one hung instance and one new start that holds. With two new starts it does not, because the lock can pass to the other start at any point in the sequence.

The first failure is the wrong signal. `handOver` can return false because the hung instance has just ended, since the closed connection makes the read of the greeting fail at once. `replaceHolder` then calls `getLockInfo` afresh and sends SIGTERM to whatever pid the lock file names at that moment. If the other start already has the lock, the signal goes to a healthy instance that was never asked to take any files.

Take a stopped instance with pid 4100, and starts A with pid 4200 and B with pid 4300, where A is half a second ahead. A gives up after the answer time of 2000 ms and asks 4100 to end. It ends, A gets the lock, and B's connection breaks. Under the present lines B's `handOver` returns false, `getLockInfo` yields 4200, and B sends SIGTERM to A. The user loses the window that has just come up, along with the files A was opening.

The second failure is the mirror image. Suppose that A is already inside `lock_.tryLock(int(endTime_.count()))` when 4100 ends, and that B gets the lock first. A's call only waits for the lock to become free, so it never notices that 4300 now owns it and would probably answer. With the default end time A sits there for up to 30000 ms, and `start` then returns `Start::blocked` while a working instance is running.

Both failures share one cause: nothing remembers which process failed to answer. So I want `start` to work in rounds, one per holder. It reads the holder's pid before `handOver` and again after a failed one. If the pid differs, the silent instance is gone, and the loop goes back to the lock without signalling anyone. Only if the same pid still holds the lock does it call `replaceHolder`.

In the first example B reads 4100 before the handover and 4200 after it, so it goes round again. `tryLock(0)` fails because A holds the lock, and `handOver` connects to A with a fresh answer time. Once A greets it and takes the files, B returns `Start::handedOver`. If 4100 has released the lock and A has not taken it yet, B reads 0, and the next `tryLock(0)` may simply succeed, which makes B primary.

`replaceHolder` needs the same awareness while it waits. Instead of one long `tryLock` I poll with `tryLock(0)`, and after each failure compare the lock's pid with the one that was signalled. In the second example A sees 4300 instead of 4100 and returns true without owning the lock. For that reason `start` has to check `lock_.isLocked()` before it leaves the loop; otherwise it would call `listen` without the lock and pull the socket path from under B. Calling `tryLock` again on a lock this object already owns is not an option either, as `QLockFile` does not support taking the same lock recursively.

I considered only re-reading the pid inside `replaceHolder` just before the signal, but the function has no way to tell that the pid is new, because it does not know who was asked. Passing the pid in would mean a different declaration in the class, and returning a third state from it would too. The existing contract of `replaceHolder` is that false means the holder stays, and returning true when the holder has gone fits that. A tiny gap remains between the comparison in `start` and the read in `replaceHolder`, but it is two adjacent reads of a small file rather than a whole answer time.

`connectBefore` shows the same blindness on a smaller scale. An instance that is quitting normally can refuse connections just before it releases the lock. A start arriving then keeps retrying until the deadline, up to 2000 ms, with nobody left to connect to. I let the connect loop see the lock and give up once the pid it began with no longer holds it. The function then connects to a particular holder, so I rename it `connectToHolder`, and the remark about a holder that is still starting moves to it.

A pid of 0 needs thought, because `getLockInfo` can fail for two reasons: the lock is free, or its file was created a moment ago and names no process yet. In the connect loop I make one attempt and then stop. If `start` also read 0 both times, `replaceHolder` signals nobody and tries the lock at once. If the lock is free it gets it; if a pid appears, that differs from 0 and leads to a new round with a proper handover. A lock file that stays unreadable still ends in `Start::blocked` after the end time.

An instance that crashes and leaves its lock file behind keeps its pid in that file, so comparing pids alone would not notice its end. That is why the wait in `replaceHolder` keeps calling `tryLock(0)` and does not merely watch the pid: `QLockFile` recognises a lock whose process no longer runs and takes it. An error other than `LockFailedError` during that wait returns false straight away, just as the single `tryLock` call gives up on such an error now.

The loop in `start` has no fixed limit, but it cannot spin on a holder that stays. If the pid is unchanged after a failed handover, the round goes to `replaceHolder`, which returns false once the end time has passed. Another round happens only when the lock has changed hands or its file has only now become readable. Giving each new holder its own full answer time is deliberate: it may have only just taken the lock, and the few milliseconds left of the previous deadline would say nothing about whether it hangs.

The pid and program name are needed in several places, so a small `Holder` struct and `holderOf` wrap `getLockInfo`, and `replaceHolder` logs from the same value it signals. The connect loop and the new wait have the same rhythm, so they share the 20 ms pause under the name `kRetryMs`. Polling at that interval for 30 seconds means at most about 1500 attempts on a small local file, which is cheap, and it notices a freed lock promptly.

A test should stop a peer process and launch two later starts that overlap, then check that exactly one becomes primary, the other returns `Start::handedOver`, and the primary receives the other's files and is still running afterwards. A second case can let the peer quit and release its lock while a start is trying to connect, and check that the start becomes primary well before the answer time is up. The existing expectations should hold as they are: a lone start still replaces a hung instance that ends, and still returns `Start::blocked` when the holder stays.

@@ -25,8 +25,25 @@
 // The answer once the files were taken.
 constexpr char kTaken[] = "taken\n";
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
-// Pause between attempts to connect to an instance that holds the lock but does not listen yet.
-constexpr unsigned long kConnectRetryMs = 20;
+// Pause between attempts to connect to an instance that holds the lock but does not listen yet,
+// and between looks at the lock of one that was asked to end.
+constexpr unsigned long kRetryMs = 20;
+
+// The process that holds the lock. The pid is 0 when the lock is free, or was taken so recently
+// that its file does not name the process yet.
+struct Holder {
+    qint64 pid = 0;
+    QString program;
+};
+
+Holder holderOf(const QLockFile& lock) {
+    Holder holder;
+    QString host;
+    if (!lock.getLockInfo(&holder.pid, &host, &holder.program)) {
+        return Holder{};
+    }
+    return holder;
+}
 
 // Reads one line before the deadline.
 std::optional<QByteArray> readLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
@@ -38,17 +55,22 @@
     return socket.readLine();
 }
 
-bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+// Connects to the instance that holds the lock, which may still be starting and not listen yet.
+// Gives up before the deadline once that instance no longer has the lock: it has ended, and the
+// caller has to look who runs now.
+bool connectToHolder(QLocalSocket& socket, const QString& path, const QLockFile& lock,
+                     const QDeadlineTimer& deadline) {
+    const qint64 pid = holderOf(lock).pid;
     for (;;) {
         socket.connectToServer(path);
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
             return true;
         }
         socket.abort();
-        if (deadline.hasExpired()) {
+        if (deadline.hasExpired() || pid == 0 || holderOf(lock).pid != pid) {
             return false;
         }
-        QThread::msleep(kConnectRetryMs);
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -78,17 +100,29 @@
 }
 
 SingleInstance::Start SingleInstance::start(const QStringList& files) {
-    if (!lock_.tryLock(0)) {
+    // Each round deals with one holder of the lock. Several starts may wait for the same instance
+    // to end; the first of them to get the lock is the one that the others hand their files to.
+    while (!lock_.tryLock(0)) {
         if (lock_.error() != QLockFile::LockFailedError) {
             // Without a lock there is no telling who runs; rather run than refuse to start.
             qCWarning(instanceLog) << "cannot create" << lock_.error() << "; running alone";
             return Start::primary;
         }
+        const qint64 pid = holderOf(lock_).pid;
         if (handOver(files)) {
             return Start::handedOver;
         }
+        if (holderOf(lock_).pid != pid) {
+            // The instance that did not answer is gone. Whoever has the lock now was not asked
+            // yet, so it must not be told to end.
+            continue;
+        }
         if (!replaceHolder()) {
             return Start::blocked;
+        }
+        // The holder has ended, but another start may have been quicker to take its lock.
+        if (lock_.isLocked()) {
+            break;
         }
     }
     if (!listen()) {
@@ -100,8 +134,7 @@
 bool SingleInstance::handOver(const QStringList& files) const {
     const QDeadlineTimer deadline(answerTime_);
     QLocalSocket socket;
-    // The holder of the lock may still be starting and not listen yet.
-    if (!connectBefore(socket, socketPath_, deadline)) {
+    if (!connectToHolder(socket, socketPath_, lock_, deadline)) {
         return false;
     }
     const std::optional<QByteArray> greeting = readLine(socket, deadline);
@@ -117,19 +150,34 @@
 }
 
 bool SingleInstance::replaceHolder() {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (lock_.getLockInfo(&pid, &host, &program)) {
-        qCWarning(instanceLog) << program << pid << "does not answer; asking it to end";
+    const Holder holder = holderOf(lock_);
+    if (holder.pid != 0) {
+        qCWarning(instanceLog) << holder.program << holder.pid
+                               << "does not answer; asking it to end";
 #ifdef Q_OS_UNIX
-        if (pid > 1) {
-            ::kill(pid_t(pid), SIGTERM);
-            ::kill(pid_t(pid), SIGCONT);
+        if (holder.pid > 1) {
+            ::kill(pid_t(holder.pid), SIGTERM);
+            ::kill(pid_t(holder.pid), SIGCONT);
         }
 #endif
     }
-    return lock_.tryLock(int(endTime_.count()));
+    // Trying the lock also notices a holder that crashed and left its lock file behind.
+    const QDeadlineTimer deadline(endTime_);
+    while (!lock_.tryLock(0)) {
+        if (lock_.error() != QLockFile::LockFailedError) {
+            return false;
+        }
+        if (holderOf(lock_).pid != holder.pid) {
+            // It no longer has the lock, though another start may have it already; start() then
+            // turns to that one instead of waiting here for a lock that stays taken.
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 bool SingleInstance::listen() {
